The ISO 15693 tag tests for locks and for out-of-range arguments check that a bad write is refused, but not that the tag still holds its earlier data. The read that puts the security status byte first checks only its length and first byte. Multi-block, status and status-prefixed reads also have no check for writes past the capacity.

Please have these tests compare the actual contents, before and after locking and after a reset. Also cover a tag that is taken off and put back. A failed block read in the helper should give an empty string.

The lock test shows the gap most clearly. It tries to write zeros to locked block 6, expects KELBO_ERR_READ_ONLY and moves on without reading the block. A simulator that stored the four bytes and then returned the right error would pass. The same holds for the refused AFI and DSFID writes there, because neither value is read back before the reset.

The read with a first argument of 1 is checked only in part. The test expects a length of 5 and a first byte of 1, but says nothing about the other four bytes. A result of 1, 0, 0, 0, 0 passes today whatever block 5 holds. If block 5 holds "five" before it is locked, the whole answer has to be the byte 1 followed by "five", and a single string comparison covers the length, the status and the data.

The helper readBlock is the natural place for this option, because it already fills its buffer with 0xAA and checks the byte right after the capacity. It always passes 0 as the first argument, so the lock test has to call the entry point itself with a five-byte array that has no spare byte to watch. I give readBlock a third parameter, flags, with a default of 0. Calls such as readBlock(27) and readBlock(27, 2) keep their meaning, and readBlock(5, 5, 1) asks for the status byte plus a whole block.

The buffer size still fits. It has 8 bytes, and a capacity of 5 puts the checked byte at index 5. The existing limit of 7 on the capacity stays correct, so the comment only needs to say that a whole block with its status byte takes a capacity of 5.

There is also a weakness in how readBlock handles failure. It starts length at -1, records a non-fatal failure if the call is refused, and then builds a std::string from length regardless. If the refused call leaves length alone, -1 converts to the largest size_t value and the constructor throws std::length_error, which hides the plain status mismatch behind an exception. With the status kept in a variable, the same input gives an empty string, and the message names the block. The fixture's activate helper already treats a failed activation this way, so the two now behave alike.

Multi-block reads and status reads deserve the same guard. The present tests pass an 8-byte array with a capacity of 8 and a 4-byte array with a capacity of 4, so a write one byte too far lands outside the array and no expectation notices it. I add readBlocks and lockStatus, which allocate one byte more than the capacity they pass and check that this byte is still 0xAA. A std::string serves as the buffer, so no new header is needed.

I keep these as separate helpers and do not fold everything into readBlock. A multi-block read takes a count and needs a buffer that grows with it, while readBlock deliberately accepts a capacity smaller than a block to test truncation. I also leave the first argument of the multi-block read at 0. Where the status bytes go in that answer still has to be checked, and a test should not guess at it.

A small writeBlock helper takes a string and returns the raw status. It contains no expectation, so each test states whether it requires KELBO_OK. That keeps setup to one line per block and avoids a cast in every test.

In the block test, "abcdefgh" goes to blocks 10 and 11 and is read back today only through the multi-block call. If that read and the multi-block write shared the same wrong offset, the test would still pass. Reading block 10 as "abcd" and block 11 as "efgh" ties the two kinds of call together. A single write of "WXYZ" to block 11 then has to show up as "abcdWXYZ" in a multi-block read. Blocks 9 and 12 are read before the write and compared afterwards, so I need no assumption about their initial contents.

In the out-of-range test the data array is all zeros. Comparing afterwards means little if the blocks are zero too, so I first store "keepthis" across blocks 1 and 2 and "last" in block 27. After all the refusals these have to be intact, and block 0 has to read "PLVX" still. If the three-byte write to block 1 were partly carried out, the comparison would now fail, whereas today only the returned status is examined.

The lock test needs known values before the locks. I write "five" and "six!" to blocks 5 and 6, set the AFI to 7 and the DSFID to 9, and check that blocks 4 to 7 all report status 0. After the refused writes, blocks 5 and 6 must read "fivesix!" and the system information must still give 7 and 9. The status answer stays 0, 1, 1, 0 as before, now compared through the guarded helper.

The write to blocks 4 and 5 is refused because block 5 is locked. I check the locked blocks after it, but I make no claim about block 4. The return status does not settle whether an implementation looks at every lock before it stores anything, and that should be confirmed before a test pins it down. After the reset, the test covers more than the AFI: the statuses are 0 again, the DSFID can be written, and block 6 accepts and returns "open".

Removal is a separate matter from reset. The simulator's control interface states that a card taken off and put back must be found or activated again but keeps what was written to it, while a reset restores the profile. The inventory test stops once the tag is gone. A new case writes "stay" to block 27 and 7 to the AFI, takes the tag off, puts it back, activates it and expects both values. It then resets and expects four zero bytes and an AFI of 0. The activation comes first because the interface requires it, and it confirms the UID too.

No existing check becomes weaker. The status and length checks that leave the lock test survive inside the helpers and in comparisons of strings with explicit lengths. Those explicit lengths matter, because a literal that begins with a zero byte would otherwise turn into an empty string. The multi-block read now reports a bad status through a non-fatal expectation, but the comparison that follows it then fails as well, so a failure still shows.

@@ -32,14 +32,48 @@
   }
 
   // capacity limits how many bytes the simulator may write. The buffer holds 8 bytes, so capacity
-  // plus one stays inside it for capacities up to 7.
-  std::string readBlock(int block, int capacity = 4) {
+  // plus one stays inside it for capacities up to 7. With flags 1 the block's security status byte
+  // comes before its data, so a whole block then takes a capacity of 5.
+  std::string readBlock(int block, int capacity = 4, int flags = 0) {
     unsigned char data[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     int length = -1;
-    EXPECT_EQ(KELBO_OK, sim.ZRD_ISO15693_ReadSingleBlock(0, block, data, capacity, &length));
+    const int status = sim.ZRD_ISO15693_ReadSingleBlock(flags, block, data, capacity, &length);
+    EXPECT_EQ(KELBO_OK, status) << "block " << block;
     // The 0xAA byte right after the capacity catches a write that goes one byte too far.
     EXPECT_EQ(0xAA, data[capacity]) << "wrote past the capacity";
-    return std::string(reinterpret_cast<char*>(data), length);
+    // A failed read gives an empty string, whatever length holds.
+    return std::string(reinterpret_cast<char*>(data), status == KELBO_OK ? length : 0);
+  }
+
+  // Reads count whole blocks in one call, with the same guard byte after the capacity.
+  std::string readBlocks(int firstBlock, int count) {
+    const int capacity = count * 4;
+    std::string data(capacity + 1, '\xAA');
+    int length = -1;
+    const int status = sim.ZRD_ISO15693_ReadMultiBlocks(
+        0, firstBlock, count, reinterpret_cast<unsigned char*>(&data[0]), capacity, &length);
+    EXPECT_EQ(KELBO_OK, status) << count << " blocks from " << firstBlock;
+    EXPECT_EQ('\xAA', data[capacity]) << "wrote past the capacity";
+    data.resize(status == KELBO_OK ? length : 0);
+    return data;
+  }
+
+  // One byte per block: 1 for a locked block, 0 for one that is not locked.
+  std::string lockStatus(int firstBlock, int count) {
+    std::string data(count + 1, '\xAA');
+    int length = -1;
+    const int status = sim.ZRD_ISO15693_GetBlockSecStatus(
+        firstBlock, count, reinterpret_cast<unsigned char*>(&data[0]), count, &length);
+    EXPECT_EQ(KELBO_OK, status) << count << " blocks from " << firstBlock;
+    EXPECT_EQ('\xAA', data[count]) << "wrote past the capacity";
+    data.resize(status == KELBO_OK ? length : 0);
+    return data;
+  }
+
+  // Returns the status unchecked, so that each test says what it expects.
+  int writeBlock(int block, const std::string& data) {
+    return sim.ZRD_ISO15693_WriteSingleBlock(
+        block, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   }
 };
 
@@ -65,16 +99,26 @@
   // With a capacity of 2 the read is cut to two bytes rather than refused.
   EXPECT_EQ("\x01\x02", readBlock(27, 2));  // never more than the capacity
 
+  const std::string block9 = readBlock(9), block12 = readBlock(12);
   const unsigned char two[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   // Two blocks starting at block 10 take 8 bytes, four per block, and land in blocks 10 and 11.
   ASSERT_EQ(KELBO_OK, sim.ZRD_ISO15693_WriteMultipleBlocks(10, 2, two, 8));
-  unsigned char out[8] = {};
-  int length = 0;
-  ASSERT_EQ(KELBO_OK, sim.ZRD_ISO15693_ReadMultiBlocks(0, 10, 2, out, 8, &length));
-  EXPECT_EQ("abcdefgh", std::string(reinterpret_cast<char*>(out), length));
+  EXPECT_EQ("abcdefgh", readBlocks(10, 2));
+  EXPECT_EQ("abcd", readBlock(10));
+  EXPECT_EQ("efgh", readBlock(11));
+  // The blocks on either side keep what they held.
+  EXPECT_EQ(block9, readBlock(9));
+  EXPECT_EQ(block12, readBlock(12));
+  // A single-block write shows up in a multi-block read.
+  ASSERT_EQ(KELBO_OK, writeBlock(11, "WXYZ"));
+  EXPECT_EQ("abcdWXYZ", readBlocks(10, 2));
 }
 
 TEST_F(SimTagTest, OutOfRangeBlocksAndLengthsAreRefused) {
+  // The refused writes below carry zeros, so the blocks near them first get other bytes.
+  ASSERT_EQ(KELBO_OK, writeBlock(1, "keep"));
+  ASSERT_EQ(KELBO_OK, writeBlock(2, "this"));
+  ASSERT_EQ(KELBO_OK, writeBlock(27, "last"));
   unsigned char data[4] = {};
   int length = 0;
   // -1 lies below the first block and 28 is one past the last.
@@ -90,6 +134,10 @@
   EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO15693_ReadMultiBlocks(0, 27, 2, data, 4, &length));
   // Two blocks need 8 bytes of data, not 4.
   EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO15693_WriteMultipleBlocks(1, 2, data, 4));
+  // The refused writes left these blocks alone.
+  EXPECT_EQ("PLVX", readBlock(0));
+  EXPECT_EQ("keepthis", readBlocks(1, 2));
+  EXPECT_EQ("last", readBlock(27));
 }
 
 TEST_F(SimTagTest, WriteAfiChangesTheReportedAfi) {
@@ -105,6 +153,12 @@
 }
 
 TEST_F(SimTagTest, LocksHoldUntilReset) {
+  ASSERT_EQ(KELBO_OK, writeBlock(5, "five"));
+  ASSERT_EQ(KELBO_OK, writeBlock(6, "six!"));
+  ASSERT_EQ(KELBO_OK, sim.ZRD_ISO15693_WriteAFI(7));
+  ASSERT_EQ(KELBO_OK, sim.ZRD_ISO15693_WriteDSFID(9));
+  EXPECT_EQ(std::string(4, '\0'), lockStatus(4, 4));
+  EXPECT_EQ(std::string("\0five", 5), readBlock(5, 5, 1));
   // Locks blocks 5 and 6.
   ASSERT_EQ(KELBO_OK, sim.ZRD_ISO15693_LockMultipleBlocks(5, 2));
   ASSERT_EQ(KELBO_OK, sim.ZRD_ISO15693_LockAFI());
@@ -115,24 +169,28 @@
   EXPECT_EQ(KELBO_ERR_READ_ONLY, sim.ZRD_ISO15693_WriteMultipleBlocks(4, 2, data, 8));
   EXPECT_EQ(KELBO_ERR_READ_ONLY, sim.ZRD_ISO15693_WriteAFI(1));
   EXPECT_EQ(KELBO_ERR_READ_ONLY, sim.ZRD_ISO15693_WriteDSFID(1));
-
-  unsigned char status[4] = {};
-  int length = 0;
+  // What was written before the locks is still there and can still be read.
+  EXPECT_EQ("fivesix!", readBlocks(5, 2));
+  const Info locked = info();
+  EXPECT_EQ(7, locked.afi);
+  EXPECT_EQ(9, locked.dsfid);
+
   // Status is reported for blocks 4 to 7. Only 5 and 6 are locked, which gives 0, 1, 1, 0.
-  ASSERT_EQ(KELBO_OK, sim.ZRD_ISO15693_GetBlockSecStatus(4, 4, status, 4, &length));
-  EXPECT_EQ(std::string("\0\1\1\0", 4), std::string(reinterpret_cast<char*>(status), length));
-  unsigned char withStatus[5] = {};
-  // A first argument of 1 puts the block's security status byte before its data. The 4 data bytes
-  // become 5, and the first byte is 1 because block 5 is locked.
-  ASSERT_EQ(KELBO_OK, sim.ZRD_ISO15693_ReadSingleBlock(1, 5, withStatus, 5, &length));
-  EXPECT_EQ(5, length);
-  EXPECT_EQ(1, withStatus[0]);
+  EXPECT_EQ(std::string("\0\1\1\0", 4), lockStatus(4, 4));
+  // Flags 1 puts the block's security status byte before its data. The 4 data bytes become 5, and
+  // the first byte is 1 because block 5 is locked.
+  EXPECT_EQ(std::string("\1five", 5), readBlock(5, 5, 1));
 
   // After the reset the port is opened again, and the AFI write, refused while locked, is
   // accepted.
   ASSERT_EQ(KELBO_OK, sim.SIM_Reset());
   openPort();
   EXPECT_EQ(KELBO_OK, sim.ZRD_ISO15693_WriteAFI(1));
+  // The DSFID and the blocks are unlocked as well.
+  EXPECT_EQ(KELBO_OK, sim.ZRD_ISO15693_WriteDSFID(1));
+  EXPECT_EQ(std::string(4, '\0'), lockStatus(4, 4));
+  EXPECT_EQ(KELBO_OK, writeBlock(6, "open"));
+  EXPECT_EQ("open", readBlock(6));
 }
 
 TEST_F(SimTagTest, InventoryListsTheTag) {
@@ -148,4 +206,21 @@
   EXPECT_EQ(KELBO_ERR_NO_CARD, sim.ZRD_ISO15693_Inventory(uids, sizeof uids, &count));
 }
 
+TEST_F(SimTagTest, ContentsSurviveRemovalButNotReset) {
+  ASSERT_EQ(KELBO_OK, writeBlock(27, "stay"));
+  ASSERT_EQ(KELBO_OK, sim.ZRD_ISO15693_WriteAFI(7));
+  ASSERT_EQ(KELBO_OK, sim.SIM_SetCardPresent(SIM_CARD_ISO15693, 0));
+  ASSERT_EQ(KELBO_OK, sim.SIM_SetCardPresent(SIM_CARD_ISO15693, 1));
+  // A tag that was put back has to be activated again.
+  EXPECT_EQ(kUid, activate(3));
+  EXPECT_EQ("stay", readBlock(27));
+  EXPECT_EQ(7, info().afi);
+
+  // The reset brings back the contents the tag started with.
+  ASSERT_EQ(KELBO_OK, sim.SIM_Reset());
+  openPort();
+  EXPECT_EQ(std::string(4, '\0'), readBlock(27));
+  EXPECT_EQ(0, info().afi);
+}
+
 }  // namespace
